The settings tests never read back any of the Apple account values that AppSettings keeps: the user id, the email and the display name. A setter that wrote under the wrong key, or a sign-out that left part of the account behind, would go unnoticed. Please cover these three values: they are absent on a fresh installation, they survive a reopen, and signing out clears them on disk as well while the theme and the tailnet user id stay. Also check that a screen listening for changes already reads the new value when each Apple key is announced.

AppSettings keeps three Apple account values in the settings box: the user id, the email and the display name. Each has a getter that returns an optional QString and a setter that returns a future, and clearAppleSession() ends the session for all three. The defaults test checks the download prefix and the tailnet switch and then goes on to the sensitive types. The reopen test sets some values, calls reopen() and checks the theme, the locale, the phone detector and the tailnet switch. Neither of them reads an Apple getter.

That gap matters because three accessors of the same shape are easy to mix up. Suppose setAppleEmail() wrote under the key of the user id. With the present reopen test, the four checks after reopen() still pass, because none of them looks at the account. Once the test stores "apple-user", "apple-email" and "apple-name", the same mistake makes getAppleUserId() return "apple-email" instead of "apple-user", and getAppleEmail() returns nothing. I give the three values different texts for exactly this reason; one shared text would hide two setters that had swapped their keys.

For the defaults I add one check per getter, next to the tailnet switch. On a fresh box no one has signed in, so each optional has to be empty. An empty optional and an empty string are different answers here: a screen that tests for the presence of a user id would take an empty string for a signed-in account. EXPECT_FALSE on the optional tells the two apart, since an optional that holds an empty string counts as true.

The reopen test is the natural home for persistence, so I extend it instead of writing a second one with its own reopen. The three setters are awaited before the box closes, like the calls already there, and the three reads go beside the existing checks. The getters answer from memory at once and need no await.

Signing out needs its own test, because it only means something when there is an account to forget. The test fills all three values, calls clearAppleSession() and expects every getter to be empty. It then reopens the journal and asks again. The first round proves that the index in memory has changed, and the second proves that the removal has reached the file. A clear that only affected memory would pass the first round and bring "apple-user" back in the second.

The same test also guards against clearing too much. It stores the theme "dark" and a tailnet user id before signing out, and expects both after the reopen. The tailnet user id is the more telling neighbour, since it is also an account identifier and would be the likely victim of a careless widening of the clear. The theme is a plain preference whose default is "system", so losing it would also show, as "system" in place of "dark".

The last case concerns the change signal. The notifier promises to emit as soon as the new value shows in reads, and a bound screen relies on that to re-read inside its slot. I connect a listener that, for each key, reads that key's own getter and records the pair as text. Setting the user id has to record "appleUserId=apple-user", and the later clear has to record "appleUserId=none". If the setter announced before it wrote, the first entry would be "appleUserId=none", and the comparison would fail.

I deliberately read only the getter that belongs to the announced key. Whether clearAppleSession() removes the three entries together or one after another is its own business, and checking the email while the user id is being announced would pin that down for no benefit. The expected list does fix the order: user id, email, display name. The setter half follows the order of the calls in the test, and the clear half is the order in which the session's keys are probably already expected by the existing announcement test.

The listener object is declared after the list that the lambda writes to, so the connection ends before the list is destroyed. The lambda starts with an empty optional, so an unexpected key would be recorded with "none" and would still break the comparison. I prefer one list over a variable per key, because it also catches an announcement that is repeated or missing.

Nothing outside the tests has to change: the getters, the setters, the key constants and the notifier are all public members of the program as it stands. The comment at the top sums up what the tests cover, so it has to mention signing out of the Apple account as well. Its remark that setters must be awaited while ordinary getters answer at once still holds for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppSettings on top of a real settings box and a credential store that can be told to
  * fail. The tests cover defaults, values read back after reopening, the move of an auth key out of
- * the box, and the change signals. Setters and the auth key getter are asynchronous and have to be
- * awaited before their effect is checked, while the other getters answer at once.
+ * the box, signing out of the Apple account, and the change signals. Setters and the auth key
+ * getter are asynchronous and have to be awaited before their effect is checked, while the other
+ * getters answer at once.
  */
 #include "core/settings/app_settings.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(settings.getDownloadNamingRule(), QStringLiteral("date"));
     EXPECT_EQ(settings.getDownloadCustomPrefix(), QStringLiteral("Tarno"));
     EXPECT_FALSE(settings.getTailscaleEnabled());
+    // Nobody has signed in yet: the values are absent, not empty texts.
+    EXPECT_FALSE(settings.getAppleUserId());
+    EXPECT_FALSE(settings.getAppleEmail());
+    EXPECT_FALSE(settings.getAppleDisplayName());
     // The last entry is a type without a default of its own, and it reads as off.
     const QList<std::pair<const char *, bool>> sensitive = {
         {"nationalId", true}, {"cardNumber", true}, {"bankAccount", true},
@@ -44,11 +49,17 @@
     await(settings.setLocale(QStringLiteral("ko")));
     await(settings.setSensitiveDetection(QStringLiteral("phone"), true));
     await(settings.setTailscaleEnabled(true));
+    await(settings.setAppleUserId(QStringLiteral("apple-user")));
+    await(settings.setAppleEmail(QStringLiteral("apple-email")));
+    await(settings.setAppleDisplayName(QStringLiteral("apple-name")));
     reopen();
     EXPECT_EQ(settings.getThemeMode(), QStringLiteral("dark"));
     EXPECT_EQ(settings.getLocale(), QStringLiteral("ko"));
     EXPECT_TRUE(settings.getSensitiveDetection(QStringLiteral("phone")));
     EXPECT_TRUE(settings.getTailscaleEnabled());
+    EXPECT_EQ(settings.getAppleUserId(), QStringLiteral("apple-user"));
+    EXPECT_EQ(settings.getAppleEmail(), QStringLiteral("apple-email"));
+    EXPECT_EQ(settings.getAppleDisplayName(), QStringLiteral("apple-name"));
 
     // Setting nullopt removes the key from the box instead of storing an empty value.
     await(settings.setLocale(std::nullopt));
@@ -87,6 +98,53 @@
     EXPECT_TRUE(box.containsKey(QStringLiteral("tailscaleAuthKey")));
 }
 
+TEST_F(AppSettingsTest, appleSession_clearingForgetsTheAccountAndKeepsTheRest) {
+    await(settings.setAppleUserId(QStringLiteral("apple-user")));
+    await(settings.setAppleEmail(QStringLiteral("apple-email")));
+    await(settings.setAppleDisplayName(QStringLiteral("apple-name")));
+    await(settings.setThemeMode(QStringLiteral("dark")));
+    await(settings.setTailscaleUserId(QStringLiteral("tailnet-user")));
+    await(settings.clearAppleSession());
+    EXPECT_FALSE(settings.getAppleUserId());
+    EXPECT_FALSE(settings.getAppleEmail());
+    EXPECT_FALSE(settings.getAppleDisplayName());
+    // The account is gone from the disk too, while its neighbours in the box are still there.
+    reopen();
+    EXPECT_FALSE(settings.getAppleUserId());
+    EXPECT_FALSE(settings.getAppleEmail());
+    EXPECT_FALSE(settings.getAppleDisplayName());
+    EXPECT_EQ(settings.getThemeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(settings.getTailscaleUserId(), QStringLiteral("tailnet-user"));
+}
+
+TEST_F(AppSettingsTest, appleSession_announcesEachKeyOnceItsValueShows) {
+    QStringList seen;  // each announced key with the value its getter gives inside the signal
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&settings.changes(), &SettingsChangeNotifier::changed, &listener,
+                     [&](const QString &key) {
+                         std::optional<QString> value;
+                         if (key == AppSettings::kAppleUserId) {
+                             value = settings.getAppleUserId();
+                         } else if (key == AppSettings::kAppleEmail) {
+                             value = settings.getAppleEmail();
+                         } else if (key == AppSettings::kAppleDisplayName) {
+                             value = settings.getAppleDisplayName();
+                         }
+                         seen.append(QStringLiteral("%1=%2").arg(
+                             key, value.value_or(QStringLiteral("none"))));
+                     });
+    await(settings.setAppleUserId(QStringLiteral("apple-user")));
+    await(settings.setAppleEmail(QStringLiteral("apple-email")));
+    await(settings.setAppleDisplayName(QStringLiteral("apple-name")));
+    await(settings.clearAppleSession());
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("appleUserId=apple-user"),
+                           QStringLiteral("appleEmail=apple-email"),
+                           QStringLiteral("appleDisplayName=apple-name"),
+                           QStringLiteral("appleUserId=none"), QStringLiteral("appleEmail=none"),
+                           QStringLiteral("appleDisplayName=none")}));
+}
+
 // A screen bound to the settings re-reads when told, so the new value already shows then.
 TEST_F(AppSettingsTest, setters_announceTheirKeysOnceTheValueShows) {
     QStringList keys;
